The compressor's `process` routine follows the key, works out the gain curve, records the run for another compressor and writes the output, mostly inside a single loop. The output formula appears a second time in the branch that takes over another compressor's run. The two copies must agree to the last bit, yet nothing holds them together. Please restructure the routine so that following, gain and output are separate steps, each stated once, and both paths share the same output step. Rendered samples, follower levels and recorded runs must stay bit-identical, including when an input reads the device's own buffer.

`process` currently has two ways to produce a Block. If `twinRun` finds another compressor whose recorded run matches, the routine reads that run's `level` and `gain` arrays and mixes them with the signal. Otherwise it records what the run starts from, and then one loop computes the level, the gain and the output sample together, storing the first two on the way.

The formula `xi + (g * xi - xi) * l` therefore stands twice, once with `twin->gain[i]` and once with the local `g`. A compressor that takes over a run must sound exactly like one that computes it, so these two lines carry a contract that only a careful reader notices. If someone changes the mix in the main loop and misses the twin branch, a song changes depending on whether a second compressor happens to match.

The second difficulty is the main loop itself. It keeps `level`, `lastLevel`, `lastGain` and `haveLast` alive across iterations, and the gain curve sits inside a conditional expression in the middle of the reuse logic. The curve is a pure function of the level and the Block's constants, but the code does not show that, and it cannot be read or changed apart from the bookkeeping around it.

The recorded arrays already suggest the right boundary. `DetectorRun` holds a level and a gain for every frame, which is all the output step needs besides the signal. I can therefore fill the run first and then apply it, and the apply step need not know whether the run belongs to this device or to its twin. No new buffer is needed.

I considered extracting only the output expression into a small inline function and calling it from both loops. That removes the duplicated formula, but it leaves two loops and the tangled state in the longer one. Separate passes over `kBlockFrames` samples cost little next to the `pow` and `log10` calls, and they let each step be read on its own, so I prefer them.

The follower becomes `followKey`. It takes the start level and the key samples, and writes the level after each sample. The arithmetic keeps its exact casts: the scaled key is narrowed to float before the `min`, the comparison with the level is made in float, and the smoothing is done in double and narrowed once per sample. Moving any of those conversions could change the last bit, so I copy the expressions as they are.

The gain splits in two. `gainAt` is the curve: at or below the threshold the gain is the level itself, and above it the gain is the power expression with `slope`. I write the test as `!(c.threshold < level)` rather than `level <= c.threshold`, because the two differ for a NaN level, and today a NaN falls through to the branch that returns the level.

`gainsFor` walks the levels and reuses the previous gain when a level has the same bits as the one before it. In the present loop `lastLevel` always has the bits of the preceding sample's level, whether the gain was reused or recomputed, so comparing `levels[i]` with `levels[i - 1]` makes the same decision. The first sample has no predecessor and is always computed, just as `haveLast` starts out false. Three loop variables disappear without costing an extra `pow`.

The steps should depend on `BlockConstants` alone rather than on a handful of locals. The threshold in dB and the slope are already there in `parameter`, so only the reciprocal of the threshold is missing. I add it as `inverse` and compute it straight after `threshold`, under the arithmetic mode stored beside it. It is the same double division of the same float, so its value does not change. The state record grows by 8 bytes, and `deviceState` checks the total against its limit of 4416 bytes at compile time.

Recording moves into `recordRun`, which fills in the run's origin, copies the key and then calls the follower and the gain step. It takes the parameters and the mode from the constants, which hold exactly the values `process` read for this Block. In `process`, the twin case still sets `st.run.mode` to 0, since this device has recorded nothing. Both cases then meet at one `applyRun` call and one assignment of `follow` from the run's last level.

The order of reads and writes needs care, because a feedback link hands a device its own buffer while its evaluation is in progress. The signal or key pointer can then be the same memory as `device.target`. Today sample `i` of both inputs is read before sample `i` of the output is written. Afterwards the whole key is read before any output exists, and `applyRun` still reads `x[i]` before it writes `out[i]`. Each read sees the same value as before when the buffers coincide, so feedback results hold.

As an example, take a threshold of -20 dB, which is a level of 0.1, with `inverse` about 10, a start level of 0, an attack factor of 0.9 and a signal of 1. A key sample of 0.05 gives `e` = 0.5 and a new level of 0.5 + (0 - 0.5) * 0.9 = 0.05. That is below the threshold, so the gain is also 0.05, and the output is 1 + (0.05 - 1) * 0.05 = 0.9525. The present loop computes this in one iteration; the new steps store 0.05 and 0.05 first, and then `applyRun` arrives at the same 0.9525.

Above the threshold, take a level of 0.5 and a slope of 0.5. The level is about -6.02 dB, the curve gives about -13.01 dB, and the gain is about 0.2236. For a signal of 1 the output is about 0.6118. A compressor that takes the run over gets there today through the separate formula in the twin branch, while one that computes it goes through the main loop. Afterwards both go through the same line.

A test should compare bits, not tolerances. It should render a key that rises across the threshold and decays again, over several Blocks so that `follow` carries over, and check the output against the present samples. A second case should put two compressors with equal parameters on one key and require equal outputs for equal signals. A silent key and a compressor linked to itself are worth adding, since they cover the repeated level and the shared buffer. The state pointer table presumably derives the offset of `key` with `offsetof`, so it should follow the larger constants, but that is worth confirming.

@@ -18,6 +18,7 @@
   float parameter[4];
   uint32_t mode;  // arithmeticMode(); 0 (after a reset): none yet
   float threshold;
+  double inverse;  // 1 / threshold
   float attack;
   float release;
 };
@@ -33,8 +34,8 @@
   float startLevel;
   const Device* key;
   float keyBlock[kBlockFrames];
-  float level[kBlockFrames];
-  double gain[kBlockFrames];
+  float level[kBlockFrames];   // the follower after each sample
+  double gain[kBlockFrames];   // the gain at that level
 };
 
 struct CompressorState {
@@ -64,10 +65,43 @@
   std::memcpy(c.parameter, p, sizeof p);
   c.mode = mode;
   c.threshold = float(std::pow(10.0, double(p[kThresholdDb]) * double(kDbToLog10)));
+  c.inverse = 1.0 / double(c.threshold);
   // Per-sample factors that leave 1 % of a step after the attack or release time.
   c.attack = settleCoefficient(p[kAttackMs]);
   c.release = settleCoefficient(p[kReleaseMs]);
   return c;
+}
+
+// The follower: moves from startLevel towards the key's magnitude as a share of the threshold,
+// capped at 1, and writes its level after each sample.
+void followKey(const BlockConstants& c, float startLevel, const float* key,
+               float (&levels)[kBlockFrames]) {
+  float level = startLevel;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const float e = std::min(float(std::fabs(double(key[i]) * c.inverse)), 1.0f);
+    const double coefficient = e > level ? c.attack : c.release;
+    level = float(double(e) + (double(level) - double(e)) * coefficient);
+    levels[i] = level;
+  }
+}
+
+// The gain curve: the level itself up to the threshold, the slope in decibels above it.
+double gainAt(const BlockConstants& c, float level) {
+  const double l = level;
+  if (!(c.threshold < level)) return l;
+  const double thresholdDb = c.parameter[kThresholdDb];
+  const double slope = c.parameter[kSlope];
+  return std::pow(10.0, (thresholdDb + (20.0 * std::log10(l) - thresholdDb) * slope) * 0.05);
+}
+
+// The gain is a function of the level alone: a level that repeats (a held or silent detector
+// settles on one) reuses the last gain instead of another pow and log10.
+void gainsFor(const BlockConstants& c, const float (&levels)[kBlockFrames],
+              double (&gains)[kBlockFrames]) {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const bool repeats = i > 0 && std::memcmp(&levels[i], &levels[i - 1], sizeof(float)) == 0;
+    gains[i] = repeats ? gains[i - 1] : gainAt(c, levels[i]);
+  }
 }
 
 // The run of another compressor of the Patch that this one would repeat, or null.
@@ -91,71 +125,53 @@
   return nullptr;
 }
 
+// Computes the device's own run for this Block and records it, with all that it follows from,
+// for a twin to take.
+const DetectorRun& recordRun(Device& device, const BlockConstants& c, float startLevel,
+                             const float* key) {
+  DetectorRun& run = deviceState<CompressorState>(device).run;
+  run.evaluation = device.context->evaluationId;
+  run.voice = device.context->voiceIndex;
+  run.mode = c.mode;
+  std::memcpy(run.parameter, c.parameter, sizeof run.parameter);
+  run.startLevel = startLevel;
+  run.key = device.inputs[kKeyIn];
+  std::memcpy(run.keyBlock, key, sizeof run.keyBlock);
+  followKey(c, startLevel, key, run.level);
+  gainsFor(c, run.level, run.gain);
+  return run;
+}
+
+// Scales the signal by a run, the device's own or its twin's. In a feedback loop x may be the
+// output buffer itself: each sample is read before it is written.
+void applyRun(const DetectorRun& run, const float* x, float* out) {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const double l = run.level[i];
+    const double xi = x[i];
+    out[i] = float(xi + (run.gain[i] * xi - xi) * l);
+  }
+}
+
 void process(Device& device) noexcept {
   const uint32_t mode = arithmeticMode();
   CompressorState& st = deviceState<CompressorState>(device);
   float p[4];
   readParameters(device, p);
   const BlockConstants& c = constantsFor(st, p, mode);
-  const double thresholdDb = p[kThresholdDb];
-  const double slope = p[kSlope];
-  const float thr = c.threshold;
-  const double inverse = 1.0 / double(thr);
 
   const float* x = pullInput(device, kSignalIn);
   const float* d = pullInput(device, kKeyIn);
-  float* out = device.target;
   const int v = device.context->voiceIndex;
   float& follow = st.followLevel[v];
 
-  if (const DetectorRun* twin = twinRun(device, p, mode, follow, d)) {
-    for (int i = 0; i < kBlockFrames; ++i) {
-      const double l = twin->level[i];
-      const double xi = x[i];
-      out[i] = float(xi + (twin->gain[i] * xi - xi) * l);
-    }
-    follow = twin->level[kBlockFrames - 1];
+  const DetectorRun* run = twinRun(device, p, mode, follow, d);
+  if (run) {
     st.run.mode = 0;  // this device recorded nothing this Block
-    return;
-  }
-
-  DetectorRun& run = st.run;
-  run.evaluation = device.context->evaluationId;
-  run.voice = v;
-  run.mode = mode;
-  std::memcpy(run.parameter, p, sizeof p);
-  run.startLevel = follow;
-  run.key = device.inputs[kKeyIn];
-  std::memcpy(run.keyBlock, d, sizeof run.keyBlock);
-
-  float level = follow;
-  // The gain is a function of the level alone: a level that repeats (a held or silent detector
-  // settles on one) reuses the last gain instead of another pow and log10.
-  float lastLevel = 0.0f;
-  double lastGain = 0.0;
-  bool haveLast = false;
-  for (int i = 0; i < kBlockFrames; ++i) {
-    const float e = std::min(float(std::fabs(double(d[i]) * inverse)), 1.0f);
-    const double coefficient = e > level ? c.attack : c.release;
-    level = float(double(e) + (double(level) - double(e)) * coefficient);
-    const double l = level;
-    double g;
-    if (haveLast && std::memcmp(&level, &lastLevel, sizeof level) == 0) {
-      g = lastGain;
-    } else {
-      g = thr < level
-              ? std::pow(10.0, (thresholdDb + (20.0 * std::log10(l) - thresholdDb) * slope) * 0.05)
-              : l;
-      lastLevel = level;
-      lastGain = g;
-      haveLast = true;
-    }
-    run.level[i] = level;
-    run.gain[i] = g;
-    const double xi = x[i];
-    out[i] = float(xi + (g * xi - xi) * l);
-  }
-  follow = level;
+  } else {
+    run = &recordRun(device, c, follow, d);
+  }
+  applyRun(*run, x, device.target);
+  follow = run->level[kBlockFrames - 1];
 }
 
 constexpr ParamDescriptor kParams[] = {
